The fixture for the data control tests can open just one database file, so nothing here covers a control whose database has a second file attached. The control makes promises for that case: tables of the same name in both files carry their schema in front, sources of the first file come before those of the attached one, a foreign key finds its parent in its own file, and each source gives the rows of its own file. A mix-up between two files would show users the wrong data, so please cover these four points. Existing tests should stay as they are.

The fixture's `Make` takes one SQL script, has `folder_` turn it into a file and passes `Database(folder_.Make(sql))` straight to `control_.emplace`. The `Database` exists only as a temporary, so a test has no moment at which it could call `Attach` before the control reads the schema. That is why each control that `Make` builds works with one file, in which a table name can occur only once.

The documentation of `DataCtrl` says more than that. When the schemas of several files have a table of the same name, ASCII case aside, the source names become "main.part" and "other.Part". `ReadSchema` goes through the first file and then through what was attached, and `CompareDataSources` orders by place in `Sources()`. `ForeignKey::parentTable` is a name in the same schema. All of these rules matter only once there is a second schema, so they need a fixture that can supply one.

I give `Make` a second parameter, `attachedSql`, which is empty by default. Calls with one script keep compiling and still get a control over one file. When the second script is not empty, the database is held in a local variable, the second file is attached under the schema name "other", and the database is then moved into the control. A separate helper would repeat the opening and the `emplace`, and attaching through `GetDatabase()` afterwards is no choice, because that accessor returns a const reference and the control has read its schema by then. The move calls for `<utility>`, which I include directly.

The second file needs its own folder. `TempFolder::Make` always makes "test.db", so two calls on `folder_` would aim at the same path. I add `attachedFolder_` as a member and declare it before `control_`. Members are destroyed in reverse order, so the control closes its connection before either folder is deleted, just as is already the case for `folder_`.

For the names I use `part` and `box` in the first file and `Part` and `lid` in the attached one. With the present `Make`, a lone `part` is simply found as "part". With both files, `FindDataSourceSimple("part")` should give null, since no source has that bare name any longer, while "main.part" and "other.Part" both exist. "OTHER.PART" should still find the attached table, because the lookup ignores ASCII case for the whole name. `box` and `lid` occur once each and must keep their bare names; otherwise a control that always put the schema in front would pass.

The order is best checked where the two files meet. `box` is the last table of the first file and `other.Part` is the first of the attached one, so comparing them must set `less` to true, and the reverse comparison must set it to false. Both calls must return true, since both sources belong to this control. Starting with `less` as false means that the first check cannot pass on the initial value, and the reverse call has to overwrite the true left by the first.

For foreign keys, both files get a `node`, and the attached file has a `leaf` with two keys. The key `up` refers to `node`, so its parent must be `other.node` and not `main.node`. The key `lost` refers to `box`, which exists in the first file only, so it must produce no reference. The test therefore expects exactly one reference. A lookup by bare table name across all files would either choose the wrong `node` or turn `lost` into a second reference, and both mistakes would fail the test.

Finally, the rows. Both files get a table `t`, with the value 1 in the first and the values 2 and 3 in the attached one. `RowsOf` describes them as "int 1" for `main.t` and as "int 2" and "int 3" for `other.t`. If the loading query left out the schema, SQLite would resolve a bare `t` to the first file, and `other.t` would give "int 1". Different values and different row counts make such a mix-up plain in the failure message.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
 
 namespace zbtest {
 
@@ -24,12 +25,21 @@
 class DataCtrlTest : public testing::Test {
 protected:
     // Each call builds a fresh control, replacing any earlier one, over a database file that the
-    // folder makes from the given SQL.
-    void Make(std::string_view sql) { control_.emplace(Database(folder_.Make(sql))); }
+    // folder makes from the given SQL. If there is SQL for a second file too, that file is attached
+    // as the schema "other".
+    void Make(std::string_view sql, std::string_view attachedSql = {}) {
+        Database database(folder_.Make(sql));
+        if (!attachedSql.empty()) {
+            database.Attach(attachedFolder_.Make(attachedSql), "other");
+        }
+        control_.emplace(std::move(database));
+    }
     // Looks a source up by name in the control that `Make` built, so `Make` must have run first.
     Source& Named(char const* name) { return Find(*control_, name); }
 
     TempFolder folder_;
+    // Apart from `folder_`, because each folder names its database "test.db".
+    TempFolder attachedFolder_;
     // Kept empty until a test calls `Make`, because the schema differs from test to test.
     std::optional<DataCtrl> control_;
 };
@@ -48,6 +58,23 @@
     EXPECT_EQ(control_->FindDataSourceSimple("pART"), control_->Sources().at(0).get());
     EXPECT_EQ(control_->FindDataSourceSimple("parts"), nullptr);
     EXPECT_EQ(control_->FindDataSourceSimple(nullptr), nullptr);
+}
+
+TEST_F(DataCtrlTest, PutsTheSchemaInFrontOfANameThatTwoFilesShare) {
+    Make("CREATE TABLE part(a); CREATE TABLE box(a)", "CREATE TABLE Part(a); CREATE TABLE lid(a)");
+    // "part" and "Part" differ in ASCII case only, so neither keeps its bare name.
+    EXPECT_EQ(control_->FindDataSourceSimple("part"), nullptr);
+    EXPECT_STREQ(Named("main.part").GetName(), "main.part");
+    EXPECT_STREQ(Named("other.Part").GetName(), "other.Part");
+    EXPECT_EQ(control_->FindDataSourceSimple("OTHER.PART"), &Named("other.Part"));
+    EXPECT_STREQ(Named("box").GetName(), "box");
+    EXPECT_STREQ(Named("lid").GetName(), "lid");
+    // The last source of the first file stands before the first one of the attached file.
+    bool less = false;
+    EXPECT_TRUE(control_->CompareDataSources(&Named("box"), &Named("other.Part"), less));
+    EXPECT_TRUE(less);
+    EXPECT_TRUE(control_->CompareDataSources(&Named("other.Part"), &Named("box"), less));
+    EXPECT_FALSE(less);
 }
 
 TEST_F(DataCtrlTest, HasFlatSourcesOnlyAndNoOperations) {
@@ -80,6 +107,19 @@
     EXPECT_FALSE(kind.IsDirty());
 }
 
+TEST_F(DataCtrlTest, LooksForTheParentOfAForeignKeyInTheSameFile) {
+    // Both files have a "node". "box" is in the first file only, so the key to it from the attached
+    // file gets no reference.
+    Make("CREATE TABLE node(id INTEGER PRIMARY KEY); CREATE TABLE box(id INTEGER PRIMARY KEY)",
+         "CREATE TABLE node(id INTEGER PRIMARY KEY);"
+         " CREATE TABLE leaf(up REFERENCES node, lost REFERENCES box)");
+    ASSERT_THAT(control_->References(), SizeIs(1));
+    Reference& up = control_->References()[0];
+    EXPECT_EQ(&up.Parent(), &Named("other.node"));
+    EXPECT_EQ(&up.Child(), &Named("leaf"));
+    EXPECT_THAT(up.Declaration().columns, ElementsAre("up"));
+}
+
 TEST_F(DataCtrlTest, GivesAllRowsOfASourceThatIsAskedForWithoutALink) {
     Make("CREATE TABLE t(id INTEGER PRIMARY KEY, up REFERENCES t); INSERT INTO t VALUES (1, NULL),"
          " (2, 1)");
@@ -91,6 +131,13 @@
     items.clear();
     control_->GetItems(items, &control_->References()[0], &Named("t"), nullptr, false);
     EXPECT_THAT(items, IsEmpty());
+}
+
+TEST_F(DataCtrlTest, GivesEachOfTwoTablesOfOneNameTheRowsOfItsOwnFile) {
+    Make("CREATE TABLE t(a); INSERT INTO t VALUES (1)",
+         "CREATE TABLE t(a); INSERT INTO t VALUES (2), (3)");
+    EXPECT_THAT(RowsOf(Named("main.t")), ElementsAre("int 1"));
+    EXPECT_THAT(RowsOf(Named("other.t")), ElementsAre("int 2", "int 3"));
 }
 
 TEST_F(DataCtrlTest, GivesNoRowsOfASourceThatIsNotItsOwn) {
